PINWICK_CARD_SHOT saves what a card window test sees, but it takes a single file name, so the looks of a whole run overwrite one another and only the last survives. The enlarged picture also always shows the fixture's card, even in tests that check a slot guide or a second card. Let the variable also name an existing directory, which then receives the pictures of each look as `<test>-<number>.png` and `<test>-<number>.png.card.png`. The enlarged picture should show the windows the test checks, at four times their size. A file name must keep working as it does now.

The helper `screen()` grabs the primary screen and, when PINWICK_CARD_SHOT is set, writes two pictures: the whole screen under the given path, and an enlarged cut-out under the same path with `.card.png` appended. The path is used as it stands, so every grab writes to the same two names. `screenOnce` calls `screen()` repeatedly until its condition holds, and overwriting within one such wait is right, because the last grab is the interesting one. Overwriting across waits and across tests is what makes the option awkward: after a full run only the final look is left.

The second weakness is the cut-out. It is always taken from `window->geometry()`, the fixture's own card, and always scaled to 880 by 720. Three tests call `screenOnce` to check something else: one checks a card together with a slot guide, one a second card, and one the guide alone. For these the enlarged picture shows a card the test is not asking about, so whoever investigates a failure has to crop the whole-screen picture by hand.

For the first problem I let the variable name a directory. `QFileInfo(file).isDir()` decides, and the file name is then built from the running test's name, which GoogleTest provides through `current_test_info()`, and a number. A second environment variable would also work, but it would leave two settings to combine for one purpose. Always putting the test name into the path would change the names that people who pass a file already expect. A directory is a value under which the present code has no file name to write to, so giving it a meaning takes nothing away.

The number is needed because one test can look more than once. The guide test calls `screenOnce` inside its loop, first for the dashed outline and then for the snapping one, and with the test name alone the second look would replace the first. I count in `screenOnce` rather than in `screen()`, so that all grabs of one wait share a number and the last one stays. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so numbering starts at 1 every time.

For the second problem I pass the looked-at area to `screenOnce`, and a one-argument overload supplies the fixture card's geometry, so the other calls stay as they are. The card-and-guide test passes the union of both geometries. The scaled size now follows from the area, since a fixed 880 by 720 would distort anything that is not 200 by 160. The area affects only the saved picture; the returned image and the conditions the tests wait for are untouched by it.

Take a 200 by 160 card. With the margin of 10 pixels on each side the cut-out is 220 by 180, and both the fixed size and the new calculation give 880 by 720. Now take an area of 50 by 30 at (300, 200). The present lines offer no way to ask for it, and their fixed size would stretch its 70 by 50 cut-out unevenly. The new lines give 280 by 200, exactly four times in both directions.

With PINWICK_CARD_SHOT set to `/tmp/shots`, an existing directory, the present code tries to save the screen under the directory's own name, which cannot succeed, and writes the enlarged picture beside it as `/tmp/shots.card.png`. Under the new lines the first look goes to `/tmp/shots/<test>-1.png`, with its enlarged picture next to it. A path that does not exist is still treated as a file name, because I do not create directories: a mistyped name should not silently change its meaning.

A test should pin down the directory form, since nobody notices a broken debugging aid until they need it. It points the variable at a `QTemporaryDir`, looks once at the fixture's card and once at the 50 by 30 area, and puts the earlier value back before checking anything. It then expects both whole-screen files to exist and the enlarged ones to measure 880 by 720 and 280 by 200. If the variable was unset before, it ends up empty, which the `isEmpty()` check treats as off.

@@ -114,27 +114,41 @@
         ASSERT_TRUE(settle([&] { return window->geometry().topLeft() == QPoint(100, 100); }));
     }
 
-    QImage screen()
+    QImage screen(const QRect& area)
     {
         QApplication::processEvents();
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        // For a look by eye: the whole screen and the card enlarged four times.
+        // For a look by eye: the whole screen and the area enlarged four times. A directory gets
+        // both pictures of each look of each test; a file name is written over by every look.
         if (const QByteArray path = qgetenv("PINWICK_CARD_SHOT"); !path.isEmpty()) {
-            shot.save(QString::fromLocal8Bit(path));
-            shot.copy(window->geometry().adjusted(-10, -10, 10, 10))
-                .scaled(880, 720, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QString::fromLocal8Bit(path) + u".card.png"_s);
+            QString file = QString::fromLocal8Bit(path);
+            if (QFileInfo(file).isDir()) {
+                const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+                file += u"/%1-%2.png"_s.arg(QString::fromLatin1(test)).arg(looks);
+            }
+            const QRect around = area.adjusted(-10, -10, 10, 10);
+            shot.save(file);
+            shot.copy(around)
+                .scaled(around.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(file + u".card.png"_s);
         }
         return shot;
     }
 
-    // A screenshot once it shows what the test needs (the window painted, masked or composited),
-    // or the last one taken when that never comes.
+    // A look at the fixture's own card.
     QImage screenOnce(const std::function<bool(const QImage&)>& ready)
     {
+        return screenOnce(window->geometry(), ready);
+    }
+
+    // A screenshot once it shows what the test needs (the window painted, masked or composited),
+    // or the last one taken when that never comes. `area` is what the test looks at.
+    QImage screenOnce(const QRect& area, const std::function<bool(const QImage&)>& ready)
+    {
+        ++looks;
         QImage shot;
         settle([&] {
-            shot = screen();
+            shot = screen(area);
             return ready(shot);
         });
         return shot;
@@ -146,6 +160,7 @@
     std::unique_ptr<CardWindow> window;
     QList<UpRect> drops;
     std::vector<Command> sent;
+    int looks = 0; // the calls of screenOnce so far
 };
 
 int distance(QColor a, QColor b)
@@ -266,7 +281,7 @@
                 return false;
         return true;
     };
-    const QImage shot = screenOnce(shows);
+    const QImage shot = screenOnce(card.geometry() | guide.geometry(), shows);
     for (QPoint at : clear)
         EXPECT_LT(distance(shot.pixelColor(at), Desktop::colour()), 10) << at.x() << "," << at.y();
     EXPECT_GT(shot.pixelColor(cardAt + QPoint(100, 120)).lightness(), 200);
@@ -300,7 +315,7 @@
     // The margins all round, where a shadow would fall.
     const QList<QPoint> clear = {at + QPoint(1, 1), at + QPoint(198, 1), at + QPoint(1, 158),
         at + QPoint(198, 158), at + QPoint(100, 158), at + QPoint(198, 80)};
-    const QImage shot = screenOnce([&](const QImage& image) {
+    const QImage shot = screenOnce(card.geometry(), [&](const QImage& image) {
         if (image.pixelColor(at + QPoint(100, 120)).lightness() <= 200)
             return false;
         for (QPoint p : clear)
@@ -339,7 +354,7 @@
         };
         // Once the line shows along the guide's top edge and the last look has
         // been repainted everywhere (a busy server shows the change in parts).
-        const QImage shot = screenOnce([&](const QImage& image) {
+        const QImage shot = screenOnce(box, [&](const QImage& image) {
             bool shows = false;
             for (int x = box.left() + 20; x < box.right() - 20 && !shows; ++x)
                 shows = distance(image.pixelColor(x, box.top() + 4), ink) < 30;
@@ -432,4 +447,23 @@
     EXPECT_TRUE(settle(quiet));
 }
 
+TEST_F(CardWindowX11, AShotDirectoryGetsThePicturesOfEachLook)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray before = qgetenv("PINWICK_CARD_SHOT");
+    qputenv("PINWICK_CARD_SHOT", directory.path().toLocal8Bit());
+    const auto taken = [](const QImage& image) { return !image.isNull(); };
+    screenOnce(taken);
+    screenOnce(QRect(300, 200, 50, 30), taken);
+    qputenv("PINWICK_CARD_SHOT", before);
+
+    const QString file = directory.filePath(u"AShotDirectoryGetsThePicturesOfEachLook-%1.png"_s);
+    EXPECT_TRUE(QFileInfo::exists(file.arg(1)));
+    EXPECT_TRUE(QFileInfo::exists(file.arg(2)));
+    // Four times the area with its margin of 10 pixels.
+    EXPECT_EQ(QImage(file.arg(1) + u".card.png"_s).size(), QSize(880, 720));
+    EXPECT_EQ(QImage(file.arg(2) + u".card.png"_s).size(), QSize(280, 200));
+}
+
 } // namespace
